The package clipboard tests lean on round-tripping for the text itself. The cases around the length-width boundaries compare only the bytes up to the length, and the non-ASCII case checks only the length byte. A mistake shared by encoder and decoder, such as swapped surrogates, would pass even though other readers of the format would get garbage. For those cases, please have the tests pin the whole block: code units, zero fill and size. Also cover a text whose UTF-8 size and UTF-16 length fall on different sides of 255, and blocks cut short with each width of length.

The loop over lengths encodes a run of `'a'`, compares the first `c.prefix.size()` bytes with `c.prefix`, and then checks that decoding returns the text. The non-ASCII test does even less on the encoded side: it looks at `block[3]` and round-trips. So in both places the bytes after the length are judged only by the decoder that ships with the encoder. The format belongs to a framework's archive form, and the header describes it down to the byte order, so agreement between our own two functions is weaker evidence than the tests should give.

The G clef shows the problem. Its code units are D834 and then DD1E, and it follows nine ASCII characters and one accent, so it starts at byte 4 + 10 * 2 = 24 and should read 34 D8 1E DD. Suppose the encoder wrote DD1E first and the decoder expected that order. Today `block[3]` is still 15 and the round trip still succeeds, so the test passes. With a comparison of the whole block, the test fails and names offset 24.

The length loop has the same weakness. For 0xFFFE the present check covers ten bytes, which are the lead, both escapes and the 32-bit length. If both functions handled code units high byte first, those ten bytes would still match and the decoded text would still be equal. The full comparison expects 0x61 at byte 10, finds 0 there, and reports that offset.

I want one helper, `ExpectBlock`, that builds the expected bytes from a literal prefix and a `std::u16string`, rather than a handful of extra index checks in each test. Spot checks at chosen offsets are easy to read for one short text, but they leave gaps in a block of 140,000 bytes or more. The helper must not call the encoder or borrow its arithmetic. It takes the prefix as the test states it, appends each unit low byte first, and then extends the expectation with zeros to the size of the actual block. That covers the zero fill with the same comparison.

For the size, I check that it is a multiple of 4096 and at least as large as the prefix and text together. I do not pin the exact number of steps, because the header says only that the size grows in steps of 4096 bytes. Whether a text that fills a step exactly gets another one is not something I should decide in a test. The lower bound is an `ASSERT_GE`, since resizing the expectation to a shorter block would silently discard part of the text. On failure, the message gives the offset of the first wrong byte instead of letting gtest print two huge vectors.

A text of identical letters would hide characters that changed places, so the loop now fills the text with a repeating alphabet. It stays ASCII, so each `char` widens directly to one code unit and the lengths in the table remain correct. The prefix comparison in the loop is replaced by the helper, which checks the same bytes and everything after them. `SCOPED_TRACE(c.length)` keeps the failing length in the output.

There is also a question of which count selects the width of the length. In the existing non-ASCII text, both the UTF-8 size and the number of units are far below 255, so an encoder that picked the form by bytes would go unnoticed. Two hundred accented letters separate the two: they are 400 bytes of UTF-8 but 200 code units. The header counts in units, so the prefix must be FF FE FF followed by 200. An encoder choosing by bytes would write the 0xFF escape at byte 3, and the new case would catch it.

On the reading side, the damaged block at the end of the last test stops inside the 16-bit length. I add a test that encodes texts of 10, 300 and 0xFFFE characters, so that the prefix takes 4, 6 and 10 bytes. It decodes every cut from zero bytes up to the full prefix, and then one cut that lacks just the final byte of the text. For 300 characters, that last cut is 605 bytes out of 606. The header promises nothing for a block that is too short, so each of these must be empty.

I do not try every cut through the text, because for 0xFFFE that would mean over 130,000 copies of a growing vector for little extra information. I also avoid asserting what happens when only the zero fill is missing, since the header does not clearly say whether such a block is acceptable. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
  */
 #include "document/package_clipboard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 // Copies the first `count` bytes of the block; callers keep `count` within the block.
 std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& block, std::size_t count) {
     return {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Checks every byte of the block: `prefix`, then `units` low byte first, then zeros up to a size
+// that is a multiple of 4096.
+void ExpectBlock(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& prefix,
+                 const std::u16string& units) {
+    std::vector<std::uint8_t> expected = prefix;
+    for (char16_t unit : units) {
+        expected.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    EXPECT_EQ(block.size() % 4096, 0u);
+    ASSERT_GE(block.size(), expected.size());
+    expected.resize(block.size()); // the bytes this adds are the zero fill
+    auto wrong = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == block.end()) << "first wrong byte at offset " << (wrong - block.begin());
 }
 
 TEST(PackageClipboard, ShortTextHasAOneByteLength) {
@@ -54,9 +71,14 @@
           Case{0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
           Case{0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
           Case{70000, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}}) {
+        SCOPED_TRACE(c.length);
         std::string text(c.length, 'a');
+        // A repeating alphabet, so that neighbouring characters differ.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
         std::vector<std::uint8_t> block = EncodePackageClipboardText(text);
-        EXPECT_EQ(Prefix(block, c.prefix.size()), c.prefix) << c.length;
+        ExpectBlock(block, c.prefix, std::u16string(text.begin(), text.end()));
         EXPECT_EQ(DecodePackageClipboardText(block), text) << c.length;
     }
 }
@@ -66,7 +88,18 @@
     std::vector<std::uint8_t> block = EncodePackageClipboardText(text);
     // Counting units: 9 before the accent, 1 for é, 2 for the clef, then 3 more, giving 15.
     EXPECT_EQ(block[3], 15);
+    // The clef, U+1D11E, is the surrogate pair D834 DD1E, in that order.
+    ExpectBlock(block, {0xFF, 0xFE, 0xFF, 15}, u"<P name=\"\u00E9\xD834\xDD1E\"/>");
     EXPECT_EQ(DecodePackageClipboardText(block), text);
+
+    // 200 accented letters are 400 bytes of UTF-8 but 200 units, so one byte holds the length.
+    std::string accents;
+    for (int i = 0; i < 200; ++i) {
+        accents += "\xC3\xA9";
+    }
+    block = EncodePackageClipboardText(accents);
+    ExpectBlock(block, {0xFF, 0xFE, 0xFF, 200}, std::u16string(200, u'\u00E9'));
+    EXPECT_EQ(DecodePackageClipboardText(block), accents);
 }
 
 TEST(PackageClipboard, DamagedBlocksReadAsNothing) {
@@ -78,4 +111,23 @@
     EXPECT_FALSE(DecodePackageClipboardText({0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(PackageClipboard, BlocksCutShortReadAsNothing) {
+    struct Case {
+        std::size_t length;
+        std::size_t prefixSize;
+    };
+    // One case for each width of the length: one byte, 16 bits and 32 bits.
+    for (const Case& c : {Case{10, 4}, Case{300, 6}, Case{0xFFFE, 10}}) {
+        SCOPED_TRACE(c.length);
+        std::vector<std::uint8_t> block = EncodePackageClipboardText(std::string(c.length, 'a'));
+        std::size_t textEnd = c.prefixSize + 2 * c.length;
+        ASSERT_GE(block.size(), textEnd);
+        for (std::size_t count = 0; count <= c.prefixSize; ++count) {
+            EXPECT_FALSE(DecodePackageClipboardText(Prefix(block, count))) << count;
+        }
+        // Only the high byte of the last character is missing.
+        EXPECT_FALSE(DecodePackageClipboardText(Prefix(block, textEnd - 1)));
+    }
+}
+
 } // namespace
